When a picture gives no pixels, the decode result often does not say why. If a deferred picture's loader returns nothing, the result has its size, no pixels and an empty failure text, so it looks like a success. If the loader throws, the exception leaves the decode instead of becoming a failure text. The default `decodePicture` has the same gaps and also loses the loader's own message. Such results should carry a reason that reads as the end of a log line, with running out of memory told apart from a broken picture. Successful decodes, refused reservations and zero-area pictures should stay as they are.

`DecodedPicture` has a `failure` string that is meant for a log line: it says why a decode gave no picture and is empty otherwise. In this code only one case fills it, namely `decodeImage` returning null in `Decoders::decodePicture`, which sets "does not decode". The other ways of ending without pixels leave the string empty or do not return a result at all.

The first gap is in the lambda that `decoder()` builds for a deferred picture. Once the reservation is granted, it runs `picture.pixels = loader();` and returns. The header says that a loader returns an empty vector when the picture cannot be decoded, so an empty vector is the normal sign of failure. The lambda passes it on with `failure` empty and `noRoom` false, and nothing in the result marks it as failed.

The second gap is in the same line. A loader that throws takes the exception straight out of the decode. The decode runs on the background work, so the exception probably ends up in a future and is met far from the code that knew what went wrong. A decode already has a field for the reason, and I want the reason to arrive there.

`decodePicture` has both gaps in a different form. An exception from `decodeImage` leaves the function, although a null result from the same call is reported properly. Later, `*image->pixels()` is copied without a look at whether it is empty. The comment above `make` says that a failing loader gives none, so a loader's exception is already gone by the time `pixels()` returns, and its message cannot be recovered there.

Take a deferred picture of 4 x 2 whose loader returns an empty vector. Today its decode gives width 4, height 2, no pixels, an empty `failure` and `noRoom` false. With the new code the size and the empty pixels are the same, but `failure` is "does not decode". If the loader throws `std::runtime_error("no such frame")` instead, today the call does not return at all. Afterwards it returns the 4 x 2 result with "does not decode: no such frame".

Both functions need the same rule, so I put it in one file-local helper, `fillPixels`. It takes the picture, whose size is already set, and something that makes the pixels. It stores the pixels, or it writes the reason when the call throws or gives nothing. Writing the try block and the emptiness check twice would let the two paths drift apart, which is how the present difference between null and an exception looks to me.

The wording comes from a second helper, `caughtFailure`, which rethrows the exception being handled and turns it into text. I give `std::bad_alloc` its own text, "needs more memory than there is", because its `what()` usually names just a C++ type, and because a lack of memory is a different problem from a damaged file. Any other `std::exception` yields "does not decode: " followed by its message. An empty message, or a thrown object of another type, yields the plain "does not decode". Each text starts with a verb, as the header's example "is cut short or damaged" does, so it can follow a file name.

An empty vector is not always a failure. A picture of 0 x 0, or with one side zero, has no pixels to give, and its decode succeeds today. `fillPixels` therefore reports empty pixels only when both width and height are above zero. A thrown exception is reported whatever the size is, since then something did go wrong.

For `decodePicture` I also want the loader's own message, and `pixels()` cannot supply it. Changing `make` to let exceptions through is no option, because callers of `pixels()` and `rgba()` rely on getting empty pixels from a failed picture. What the code does offer is the image's own `decoder()`. If the image is not `ready()`, it has a loader that has still to run, so `decodePicture` hands the reservation to that decoder and returns its result. The size passed to `reserve` is the same, a refusal still sets `noRoom`, and the loader still runs only after the reservation is granted.

An image that is already `ready()` stays on the present path, with its pixels copied after the reservation. If its loader has run before and failed, the message is lost by then, so the result says only "does not decode". That is still better than an empty `failure`, and running the loader a second time just to get its message would be wasteful. The copy itself now happens inside `fillPixels`, so running out of memory while copying is reported too.

I deliberately leave `reserve` outside the try blocks. An exception from the reservation says nothing about the picture, and reporting it as a picture that does not decode would mislead whoever reads the log. The file form's own decode is likewise returned by `decoder()` as it stands. It receives `reserve` as an argument, so a catch around it could not tell the two sources apart.

The visible change for callers is that some results now have a non-empty `failure`, and that exceptions from a loader or from `decodeImage` come back as results. The picture cache runs `image.decoder()` in a job and calls `setSize` with the decoded width and height. It probably logs `failure` and treats such a picture as failed, but I still have to check how it handles a result with both a size and a failure, and whether it did anything special with an exception.

Some comments have to follow the behaviour. The comment at the top of the file says that `decodePicture` decodes the whole file and then checks the reservation, which holds only for an image that comes back with its pixels made. The note above the final copy has the same problem. The comment above `make` should also say that the reason is dropped there and which helper keeps it, so that nobody later routes a decode through it.

A test should pin down the 4 x 2 picture with a loader that returns nothing, one that throws a `std::runtime_error`, one that throws `std::bad_alloc` and one that throws an `int`, through both `decoder()` and the default `decodePicture`. It should also cover a `decodeImage` that throws, where the result keeps the size 0 x 0 and carries the text. On the other side, a good picture, a refused reservation and a 0 x 0 picture with an empty loader result should all keep `failure` empty.

@@ -3,13 +3,18 @@
  * file decode that runs elsewhere. pixels_ holds made pixels, and prepared_ holds a future started
  * by prepare(). ready() moves a finished future into pixels_. pixels() either waits on that future
  * or runs the loader synchronously, and releasePixels() drops pixels that a loader can make again.
- * Every image takes an id from a process-wide atomic counter. Decoders::decodePicture decodes a
- * whole file and then checks the reservation before copying out its pixels.
+ * Every image takes an id from a process-wide atomic counter. Decoders::decodePicture runs
+ * decodeImage, checks the reservation and only then takes the image's pixels, made or still to be
+ * made. A decode whose loader or decodeImage fails says why in DecodedPicture::failure, worded as
+ * the end of a log line; pixels() gives the shared empty pixels instead, without the reason.
  */
 #include "platform/assets/Media.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/app/Backend.h"
 
@@ -28,6 +33,41 @@
     // pixels() never returns null.
     static const auto none = std::make_shared<const Image::Pixels>();
     return none;
+}
+
+// The end of the log line about a picture that gives no pixels and no reason.
+constexpr const char* kNotDecoded = "does not decode";
+
+// The exception being handled, as the end of a log line about the picture. Called only from
+// inside a catch block, where the bare throw has something to throw again.
+std::string caughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Told apart from a broken picture: what() would usually name just the C++ type.
+        return "needs more memory than there is";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (reason.empty()) return kNotDecoded;
+        return std::string(kNotDecoded) + ": " + reason;
+    } catch (...) {
+        return kNotDecoded;
+    }
+}
+
+// Puts the pixels that makePixels gives into the picture, whose size is already set, or says in
+// its failure why there are none.
+void fillPixels(DecodedPicture& picture, const Image::Loader& makePixels) {
+    try {
+        picture.pixels = makePixels();
+    } catch (...) {
+        picture.failure = caughtFailure();
+        return;
+    }
+    // A loader also tells a failure by giving nothing; a picture without any area has nothing to
+    // give and is no failure.
+    const bool hasArea = picture.width > 0 && picture.height > 0;
+    if (hasArea && picture.pixels.empty()) picture.failure = kNotDecoded;
 }
 
 }  // namespace
@@ -69,14 +109,17 @@
             picture.noRoom = true;
             return picture;
         }
-        picture.pixels = loader();
+        // Only the loader's failures become the picture's; what reserve throws is not about the
+        // picture and passes through.
+        fillPixels(picture, loader);
         return picture;
     };
 }
 
 namespace {
 
-// The loader's pixels; none when it fails (out of memory or a broken file).
+// The loader's pixels; none when it fails (out of memory or a broken file). The reason is dropped
+// here, since pixels() has no way to tell it: a decode, which has to, uses fillPixels instead.
 std::shared_ptr<const Image::Pixels> make(const Image::Loader& loader) {
     try {
         return std::make_shared<const Image::Pixels>(loader());
@@ -133,20 +176,30 @@
 
 DecodedPicture Decoders::decodePicture(const MediaFile& file, const Image::Reserve& reserve) {
     DecodedPicture picture;
-    const auto image = decodeImage(file);
+    std::shared_ptr<Image> image;
+    try {
+        image = decodeImage(file);
+    } catch (...) {
+        picture.failure = caughtFailure();
+        return picture;
+    }
     if (!image) {
-        picture.failure = "does not decode";
-        return picture;
-    }
+        picture.failure = kNotDecoded;
+        return picture;
+    }
+    // A loader that has still to run goes through the image's own decoder, which asks the same
+    // reservation first and keeps the loader's reason; pixels() would drop it.
+    if (!image->ready()) return image->decoder()(reserve);
     picture.width = image->width();
     picture.height = image->height();
     if (!reserve(picture.width, picture.height)) {
         picture.noRoom = true;
         return picture;
     }
-    // The whole file is decoded before the reservation is asked here, unlike the loader path
-    // above; a refusal then discards the decoded image.
-    picture.pixels = *image->pixels();
+    // The pixels were there before the reservation was asked, unlike on the loader path above; a
+    // refusal then discards the decoded image. Pixels that already failed to be made are empty
+    // here, and their reason is no longer known.
+    fillPixels(picture, [&image] { return *image->pixels(); });
     return picture;
 }
 
